The simulated bench can inject a `Refuse` fault, and each device is expected to act on it itself. The HDLC meter ignores it: an association request is still accepted and a GET still returns the energy. With such a fault in force, the meter should reject the association, or deny the read, in proper DLMS form, so that the host's handling of a refusing meter can be tested. Answers without the fault must stay as they are.

`FaultKind::Refuse` is the one fault whose comment says that devices look it up themselves, so `Line` does not apply it on their behalf. The branches of `HdlcMeter` that build the application reply never do that lookup. An APDU starting with 0x60 always gets `kAare`, whose result is accepted, and an APDU starting with 0xC0 with at least three bytes always gets the energy. A test that injects `Refuse` for this meter therefore sees a normal success, and the fault stays in the line's list unused.

The lookup belongs in these two branches, because here the meter knows what it is being asked and can refuse it in the matching form. For the association I want an AARE with result 1, rejected permanently, and diagnostic 1, no reason given. It keeps the application context of `kAare` but leaves out the block with conformance and PDU size, because nothing has been negotiated. For a GET the right form is a GET-Response-Normal that carries a data access result instead of data. I choose result 3, read-write denied, since it says plainly that the meter will not give the value. I could reuse the exception reply `D8 01 01` for both, but the last branch already sends it for services the meter does not support, so a host could not tell a refusal from an unknown service.

Take a GET that begins `C0 01 C1`, with the default energy of 987.654 kWh. The present code appends `C4 01 C1 00 06 00 0F 12 06`, which is 987654 Wh, whether or not a `Refuse` fault is waiting. With the fault in force the new code appends `C4 01 C1 01 03`, and without it the nine bytes are the same as today. An association request gets the 43 bytes of `kAare` today. Under the fault it gets 25 bytes, in which the field `A2 03 02 01 00` becomes `A2 03 02 01 01`.

`takeFault` spends one use of the fault, so I call it only once the APDU is known to be an association request or a GET. A request that falls through to the exception reply leaves the fault in place for the next request that can be refused. A fault with `times` 1 thus refuses a single request, and one injected before the association hits the AARQ rather than the later GET. To test a denied read, the fault has to be injected after the association is accepted.

Tests should pin down both refusals byte for byte, including the echoed invoke id, and check that a second GET after a single-use fault returns the energy again. An existing test that injects `Refuse` for `"*"` on a line with this meter would now see a refusal. I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,12 @@
     "\x61\x29\xA1\x09\x06\x07\x60\x85\x74\x05\x08\x01\x01\xA2\x03\x02\x01\x00\xA3\x05\xA1\x03\x02\x01\x00\xBE"
     "\x10\x04\x0E\x08\x00\x06\x5F\x1F\x04\x00\x00\x10\x1D\x00\x80\x00\x07",
     43);
+// AARE of a refusing meter: application context LN, result rejected
+// permanently, diagnostic "no reason given". Nothing is negotiated, so the
+// conformance and PDU size are left out.
+const std::string kAareRejected(
+    "\x61\x17\xA1\x09\x06\x07\x60\x85\x74\x05\x08\x01\x01\xA2\x03\x02\x01\x01\xA3\x05\xA1\x03\x02\x01\x01",
+    25);
 const std::string kLlcReply("\xE6\xE7\x00", 3);
 
 }  // namespace
@@ -105,14 +111,21 @@
         // The first three bytes are the LLC header.
         const std::string_view apdu = info.size() > 3 ? info.substr(3) : std::string_view();
         if (!apdu.empty() && U8(apdu, 0) == 0x60) {
-            reply += kAare;
+            // A Refuse fault is used up only by a request that it refuses.
+            reply += line.takeFault(name(), FaultKind::Refuse) ? kAareRejected : kAare;
         } else if (apdu.size() >= 3 && U8(apdu, 0) == 0xC0) {
-            const auto wh = static_cast<std::uint32_t>(std::llround(energyKWh * 1000));
-            // GET-Response-Normal echoes the invoke id from request byte 2, then result data and
-            // type 06. 987.654 kWh is sent as 987654 Wh.
-            reply += std::string{'\xC4', '\x01', static_cast<char>(apdu[2]), '\x00', '\x06'};
-            reply += std::string{static_cast<char>(wh >> 24), static_cast<char>(wh >> 16), static_cast<char>(wh >> 8),
-                                 static_cast<char>(wh)};
+            // GET-Response-Normal echoes the invoke id from request byte 2.
+            reply += std::string{'\xC4', '\x01', static_cast<char>(apdu[2])};
+            if (line.takeFault(name(), FaultKind::Refuse)) {
+                // A data access result instead of data: read-write denied.
+                reply += std::string{'\x01', '\x03'};
+            } else {
+                // Result data and type 06. 987.654 kWh is sent as 987654 Wh.
+                const auto wh = static_cast<std::uint32_t>(std::llround(energyKWh * 1000));
+                reply += std::string{'\x00', '\x06'};
+                reply += std::string{static_cast<char>(wh >> 24), static_cast<char>(wh >> 16),
+                                     static_cast<char>(wh >> 8), static_cast<char>(wh)};
+            }
         } else {
             reply += std::string("\xD8\x01\x01", 3);  // exception: service not allowed
         }
